When a user stops the first photo library sync while its albums are being read, the sync still reads the members of every remaining album before it ends. With many albums, the stop seems to do nothing for a long time. A stop set during the album phase should end the sync once the album under way is done, and still store no sync token.

The first sync hands `readICloudLibrary` a `stop` flag, and that flag ends the read after a page of photos. The album phase does not know about it. `storeICloudAlbumTree` takes the service, the cache, the albums, the known names and `beforeWrite`. `storeICloudAlbumMembers` then awaits one `fetchAlbumAssetIds` call per album that is not a folder. `readICloudLibrary` looks at `stop` again only after all of that has finished, so a stop set in between has no effect until the last album is read.

Take a library with 40 albums, none of them folders, and a stop set while the members of the third are being fetched. Today the loop goes on to make the other 37 requests, and only then does the check before the token return false. With the flag tested at the head of the loop, the third album's members are stored if the request succeeds, no fourth request is made, and the same check returns false. If the stop is set while the album list itself is being fetched, today the cached albums are replaced and all 40 member lists are read. In the new code `storeICloudAlbumTree` returns before it writes anything.

I pass `stop` down as a last parameter of both helpers, in the same `std::shared_ptr<const bool>` form that the page reader uses. Throwing from `beforeWrite` would also break the loop, but that callback reports a failure such as a changed account, whereas a stopped first sync should abandon its progress and not fail. It also runs only after the member request has been answered. I also considered having the helpers return a bool, but the check that follows in `readICloudLibrary` already turns a set flag into false, so a second signal would say the same thing twice. In `storeICloudAlbumTree` the parameter defaults to null, because the incremental sync's album refresh has no stop to offer and should keep reading all its new albums.

A stop in the middle of the loop leaves albums in the cache whose members were never read. That is acceptable only because no token is stored: an incremental sync without a token falls back to the full re-sync when photos are cached, while one with a token reads members only for albums the cache did not hold before. The comment above the token write mentions only pages, so I extend it to album members. The comments on the helpers and on `readICloudLibrary` also need to describe the new stopping points.

A test should set the flag when the second of three albums is asked for its members. It should then expect that the third is never requested, that the first sync gives false and that `getSyncToken` is empty. A second case can set the flag during the album list request and expect the cached albums to be unchanged. A run whose flag stays false should still read every album that is not a folder and store the token.

@@ -14,11 +14,13 @@
 namespace {
 
 // Stores the members of each album that is not a folder; failed member lists
-// are passed over.
+// are passed over. A set stop ends the read after the album under way.
 QCoro::Task<void> storeICloudAlbumMembers(PhotosService service, ICloudPhotoCacheDb* cache, QList<PhotoAlbum> albums,
-                                          std::function<void()> beforeWrite)
+                                          std::function<void()> beforeWrite, std::shared_ptr<const bool> stop)
 {
     for (const PhotoAlbum& album : albums) {
+        if (stop && *stop)
+            co_return;
         if (album.isFolder)
             continue;
         const ICloudResult<QStringList> members = co_await service.fetchAlbumAssetIds(album.recordName);
@@ -31,10 +33,16 @@
 
 // The album tree as the library lists it now: the cached albums become that
 // list (an album gone from the library leaves with its memberships), and the
-// members are read of every album that is no folder and not in known.
+// members are read of every album that is no folder and not in known. A stop
+// set beforehand leaves the cached albums as they are; one set later ends the
+// reading of members after the album under way. The caller looks at stop to
+// tell whether the tree is complete.
 QCoro::Task<void> storeICloudAlbumTree(PhotosService service, ICloudPhotoCacheDb* cache, QList<PhotoAlbum> albums,
-                                       QSet<QString> known, std::function<void()> beforeWrite)
-{
+                                       QSet<QString> known, std::function<void()> beforeWrite,
+                                       std::shared_ptr<const bool> stop = nullptr)
+{
+    if (stop && *stop)
+        co_return;
     if (beforeWrite)
         beforeWrite();
     QCoro::Task<void> replacing = cache->replaceAlbums(albums);
@@ -44,7 +52,8 @@
         if (!known.contains(album.recordName))
             fresh.append(album);
     }
-    QCoro::Task<void> members = storeICloudAlbumMembers(std::move(service), cache, std::move(fresh), std::move(beforeWrite));
+    QCoro::Task<void> members = storeICloudAlbumMembers(std::move(service), cache, std::move(fresh),
+                                                        std::move(beforeWrite), std::move(stop));
     co_await std::move(members);
 }
 
@@ -81,7 +90,8 @@
 
 // Every page of the personal library into the given cache, then the albums
 // with their members, then the token the read began with. onPage gets the
-// count stored so far after each page; stop ends the read after a page.
+// count stored so far after each page; a set stop ends the read after the
+// page or the album under way (false, and no token is stored).
 // Throws ICloudStepFailure with the error's text on a failed page.
 QCoro::Task<bool> readICloudLibrary(QPointer<ICloudLibrary> holders, std::shared_ptr<PhotosService> service,
                                     ICloudPhotoCacheDb* cache, std::function<void(qint64 fetched)> onPage,
@@ -97,14 +107,15 @@
     const ICloudResult<QList<PhotoAlbum>> albums = co_await service->fetchAlbums();
     requireHolders(holders);
     if (albums.isSuccess()) {
-        QCoro::Task<void> storing = storeICloudAlbumTree(*service, cache, albums.value(), QSet<QString>(), fence.check());
+        QCoro::Task<void> storing
+            = storeICloudAlbumTree(*service, cache, albums.value(), QSet<QString>(), fence.check(), stop);
         co_await std::move(storing);
         requireHolders(holders);
     }
     if (stop && *stop)
         co_return false;
     // Only now: a token stored earlier would let a later sync skip the pages
-    // this one never stored.
+    // and album members this one never stored.
     if (const std::optional<QString> token = service->syncToken()) {
         fence.require();
         co_await cache->setSyncToken(*token);
